Plug-in declarations with long parameter lists cannot be split over several lines. A lone underscore at the end of a line comes out of the scanner as a word of its own, followed by the line-end bytes as tokens, so a declaration written the way the language normally continues a line reads as something else. Such an underscore, with optional blanks and an optional comment (`//`, `'` or `Rem`) before the line end, should join the next line to the current one and yield no tokens. An underscore without a line end after it should scan as it does today.

The scanner has no notion of a continued line. `yylex_ex` skips blanks and tabs through `SpaceBeforeNextToken` and then hands whatever comes next to `Scan`. If that is an underscore, `IsWordStart` accepts it, so it goes to `ScanWord`. If it is a line end, it reaches the last line of `Scan`, where any other byte becomes a token whose code is the byte itself.

Take `a, _\r\n b` as an example. Today the tokens are `a`, the comma, the word `_` with the span 3 to 4, then 13, then 10, and finally `b`. A parser that expects a parameter name after the comma gets `_` instead, and then two codes that probably mean nothing to it. `PluginDeclaration.cpp` drives its reading through `yylex`, so it has no earlier point at which the lines could be joined without copying the text.

Joining the lines inside the scanner is the natural place. The alternative is to let the parser recognise `_` followed by a line end wherever it asks for a token, but that spreads a lexical rule over every such place. Preprocessing the text into a joined copy is also possible, but the scanner's header promises that it works in place and allocates nothing. A copy would also shift the positions that `last_token_span` reports. Skipping the continuation together with the blanks keeps those positions relative to the text the caller passed.

So `yylex_ex` gets a loop: skip blanks, then try to consume a continuation, and repeat while one is found. The repetition matters because a continued line usually starts with indentation and may itself be continued. `lastTokenStart` is recorded after the loop, so the span still begins at the first byte of the real token. In the example the tokens become `a`, the comma and `b`, and `b` has the span 7 to 8.

The continuation is only recognised where a token would begin. That settles names ending in an underscore without special treatment, because `IsWordChar` includes the underscore and such a name keeps it. For a name that starts with an underscore, I look at the byte after it. If `IsWordChar` accepts that byte, `SkipContinuation` returns false at once and the word is scanned as before.

That check is also needed for correctness once comments are allowed. A comment between the underscore and the line end is a natural place to describe a parameter, and `Rem` is one of the comment marks. Without the check, `_Rem` followed by a line end would look like an underscore plus a comment and vanish, although it is a single name. With it, `Rem` counts only when something other than a word byte separates it from the underscore.

Comments deserve support here because the present behaviour loses the rest of the declaration. With `b _ ' note\nc`, `yylex_ex` gives `b`, `_` and then `kTokenComment`, and `yylex` answers a comment by using up the whole text, so a caller of `yylex` never sees `c`. Under the new lines the comment is consumed as part of the continuation, and the token after `b` is `c` with the span 11 to 12. A comment that is not preceded by a continuation underscore still goes through `Scan` and still gives `kTokenComment`, even if the comment text happens to end in an underscore.

I want one definition of what a comment mark is, so the two branches at the start of `Scan` give way to `CommentMarkLength`, which the continuation uses as well. It returns 1 for the apostrophe, 2 for the double slash and 3 for `Rem` as a whole word. `Scan` takes exactly that many bytes and returns `kTokenComment`, so the text is still only the mark and the rest of the line stays unread.

Adding `Rem` to that function does not change what it yields as a token. The header gives `kTokenComment` the value 283 and says that it covers `Rem`, so the keyword route already ends in the same code, and the taken text is the three bytes as written. The test on the byte after the `m` keeps `Remote` a name. For example, `_ Remote` followed by a line end is not a continuation, because after the blank there is neither a comment mark nor a line end.

Whether an underscore continues the line is only known after reading past blanks and perhaps a whole comment. `Peek` can look ahead, but it steps from the read position on every call, so using it with a growing distance would make a long comment quadratic. Instead, `SkipContinuation` reads ahead with `nextchar` and goes back if the line end does not come. For that it needs the position and the put-back bytes, since `nextchar` gives put-back bytes first and moves them along its queue. `ReadPlace` holds just these fields. Copying the whole `Scanner` would work too, but it would drag the token buffer along for no reason.

When no line end follows, `ReturnTo` restores everything and the underscore scans as it does today. This covers an underscore at the very end of the text, one followed by another token on the same line, and one followed by a comment that runs to the end of the text. In the last case there is no next line to join, so giving `_` and then the comment remains the honest answer.

Line ends can be CR, LF or CR LF. After a CR, a directly following LF belongs to the same line end and is consumed with it. Otherwise a text with CR LF would still deliver a stray 10 after the continuation. An LF followed by a CR is not treated as a pair, so the CR comes out as a token, and so does the second line end when an empty line follows the continuation. Only the line end that the underscore announces disappears.

`SpaceBeforeNextToken` keeps its meaning of a blank or tab directly ahead, and only shares `IsBlank` with the new code. It does not answer true for an underscore, because the header describes it in terms of the next byte. One thing still has to be checked in the parser: if it copies raw text between two positions instead of using `yytext`, that stretch can now contain a continuation. The scanner cannot help there, as its positions deliberately refer to the original text.

Tests should pin down the token sequence and spans for `a, _\r\n b`, and the same with a lone CR and a lone LF. They should cover two continuations in a row, and each of the three comment marks after the underscore. The negative cases matter just as much: `_Rem` and `_ Remote` before a line end, a trailing `_`, and `_ // note` without a line end all have to give the underscore or the name as they do now. One case should also put a byte back before such a failed look ahead and confirm that `get_token_pos` and the next token are right afterwards.

@@ -1,6 +1,8 @@
 // The declaration scanner (see DeclarationTokenizer.h). Reading looks ahead
 // without consuming, so a token takes exactly its own bytes and nothing has
-// to be put back behind bytes still waiting.
+// to be put back behind bytes still waiting. A declaration may run over several
+// lines: an underscore that ends a line joins the next one to it, and neither
+// the underscore nor that line end is a token.
 #include "Common/plugins/DeclarationTokenizer.h"
 
 #include "Universal/ByteStrings.h"
@@ -66,6 +68,8 @@
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsWordStart(int c) { return IsLetter(c) || c == '_' || c == '~' || c >= 128; }
 bool IsWordChar(int c) { return IsLetter(c) || IsDigit(c) || c == '_' || c >= 128; }
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 int Lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 void ClearText()
@@ -90,6 +94,64 @@
     const int c = nextchar();
     Keep(c);
     return c;
+}
+
+// Where reading stands, so that a look ahead of any length can be undone.
+struct ReadPlace {
+    long lpos;
+    int putbacks[2];
+    int putbackcount;
+};
+
+ReadPlace CurrentPlace()
+{
+    return {sScan.lpos, {sScan.putbacks[0], sScan.putbacks[1]}, sScan.putbackcount};
+}
+
+void ReturnTo(const ReadPlace& place)
+{
+    sScan.lpos = place.lpos;
+    sScan.putbacks[0] = place.putbacks[0];
+    sScan.putbacks[1] = place.putbacks[1];
+    sScan.putbackcount = place.putbackcount;
+}
+
+// The number of bytes in the comment mark at the read position, 0 when
+// there is none.
+int CommentMarkLength()
+{
+    const int c = Peek(0);
+    if (c == '\'') return 1;
+    if (c == '/' && Peek(1) == '/') return 2;
+    // "Rem" is a mark only as a whole word; "Remote" is a name.
+    if (Lower(c) == 'r' && Lower(Peek(1)) == 'e' && Lower(Peek(2)) == 'm' && !IsWordChar(Peek(3)))
+        return 3;
+    return 0;
+}
+
+// Consumes a line continuation: an underscore, any blanks, perhaps a comment,
+// and the line end. False, with nothing consumed, when the read position is
+// not at one.
+bool SkipContinuation()
+{
+    // With a word byte behind it the underscore begins a name, "_Rem" included.
+    if (Peek(0) != '_' || IsWordChar(Peek(1))) return false;
+    const ReadPlace place = CurrentPlace();
+    nextchar();
+    while (IsBlank(Peek(0))) nextchar();
+    if (CommentMarkLength() > 0) {
+        while (Peek(0) && !IsLineEnd(Peek(0))) nextchar();
+    }
+    const int end = Peek(0);
+    if (!IsLineEnd(end)) {
+        // No next line to join, so the underscore is scanned as a word.
+        ReturnTo(place);
+        return false;
+    }
+    nextchar();
+    // CR LF is one line end.
+    if (end == '\r' && Peek(0) == '\n') nextchar();
+    return true;
 }
 
 // The table position of a keyword, or -1.
@@ -227,15 +289,11 @@
 {
     const int c = Peek(0);
     if (!c) return kTokenEnd;
-    if (c == '/' && Peek(1) == '/') {
+    const int mark = CommentMarkLength();
+    if (mark > 0) {
         // Only the comment mark is taken. The rest of the line stays unread for a caller of
         // yylex_ex, while yylex skips it.
-        Take();
-        Take();
-        return kTokenComment;
-    }
-    if (c == '\'') {
-        Take();
+        for (int i = 0; i < mark; ++i) Take();
         return kTokenComment;
     }
     if (IsWordStart(c)) return ScanWord();
@@ -265,7 +323,8 @@
     if (c == '>') return ScanPair('=', kTokenGreaterEqual);
     if (c == '<') return ScanPair('=', kTokenLessEqual, '>', kTokenNotEqual);
     // Any other byte is a token whose code is the byte itself, at most 255 and so below the
-    // keyword codes. Line ends come out this way too.
+    // keyword codes. Line ends come out this way too, except those that a continuation has
+    // already consumed.
     return Take();
 }
 
@@ -352,8 +411,7 @@
 
 bool SpaceBeforeNextToken()
 {
-    const int c = Peek(0);
-    return c == ' ' || c == '\t';
+    return IsBlank(Peek(0));
 }
 
 int yylex_ex()
@@ -363,8 +421,12 @@
         sScan.putbackToken = -1;
         return code;
     }
-    while (SpaceBeforeNextToken()) nextchar();
-    // Recorded after the blanks are skipped, so the span starts at the token's first byte.
+    // A continued line may begin with blanks and may be continued in turn.
+    do {
+        while (SpaceBeforeNextToken()) nextchar();
+    } while (SkipContinuation());
+    // Recorded after the blanks and continuations are skipped, so the span starts at the token's
+    // first byte.
     sScan.lastTokenStart = get_token_pos();
     ClearText();
     const int code = Scan();
